When a patient's name is very long, the subject of an e-mailed note loses its ending. The whole subject is cut at 199 characters, so the cut removes "attached." and can leave the name stopping at an arbitrary letter with no sign that it is incomplete. The recipient then cannot tell a shortened name from a full one.

The fixed words of the subject should always survive. When the subject would exceed 199 characters, the name should be shortened instead and end in "...". Subjects that already fit, the scratchpad subject and the empty subjects should stay as they are.

EmailNoteSubject builds the complete subject first and limits it afterwards. It takes the row's text, replaces "%1" with patientName, and truncates the result to kMaxSubject, which is 199, if it is longer. The limit works on the finished string, so it has no idea which characters belong to the name and which belong to the fixed wording. Since the name stands before " attached." in each subject that has one, the fixed ending is always the first thing to go.

A SOAP note shows the effect. The words before the name, "Formatted SOAP Note for ", take 24 characters, and " attached." takes 10. With a name of 300 times "x" the full text is 334 characters long, and the cut keeps the 24 leading characters and 175 of the "x" characters. The recipient reads a run of letters that simply stops, with neither the word "attached." nor any hint that more of the name existed. A name of 166 characters makes a subject of 200, and there only the final period disappears, which is a milder form of the same fault.

The remedy is to decide how much room the name has before joining the pieces. The room is kMaxSubject minus the lengths of the fixed words on both sides. If the name fits, it goes in whole. If it does not, its beginning goes in, followed by "...", and the two together stay within the room. For the SOAP note the room is 165 characters, so the name of 300 "x" becomes 162 of them plus the three dots, and the subject is 24 + 165 + 10 = 199 characters long and still ends in " attached.".

The calculation needs the text on either side of the name, and today the table holds one string with "%1" in the middle. I could keep that string, measure it, take off two for the placeholder and shorten the name before calling arg. That touches fewer lines, but it leaves the code searching the text for "%1" to learn whether a subject takes a name at all, and it adds a correction for the placeholder's own length. I prefer to let each row state the two sides directly, as subjectHead and subjectTail. The room is then a plain subtraction, and a missing tail says that the subject names no patient.

The price is that the rows of kOutputs have to change, and a subject no longer reads as one sentence in the source. The spaces next to the name also become part of the head and the tail, so a space forgotten there would glue the name to a word. I accept that because the rows are few, and comparing the exact subject of each type with an ordinary name exposes such a slip at once. The banners in the rows keep their numbers and titles.

Three rows need separate thought. The scratchpad subject has no placeholder, so its row gets "Scratchpad Note" as the head and nullptr as the tail, and the function returns the head as written. Lab reports and allergies have no subject; they get nullptr for both fields, and the check on subjectHead keeps returning an empty QString for them. A type for which outputOf finds no row still takes that same return.

The present code drops a trailing high surrogate after truncating, so that the cut never splits a surrogate pair. That care has to move with the cut, because the cut now falls inside the name. In fittedName I check the last character of the shortened start before adding the dots; afterwards it would be hidden behind them. The result can therefore still be 198 characters long. In a SOAP subject this happens when a pair occupies positions 161 and 162 of the name, counted from zero: 162 characters are kept at first, the last is the high half, and 161 remain before "...".

The subtraction must not leave a room smaller than the dots. The longest fixed wording is that of the 5-axis DSM diagnosis, with 40 characters before the name and 10 after it, which leaves 149. Every other subject with a name leaves more, so the shortened start always has at least 146 characters before the surrogate check, and calling back() on it is safe. A guard for an empty start would cover a case that no row can produce.

Joining the pieces with + gives the same text as arg whenever the name fits, including a name that itself contains "%1", because a single arg call does not rescan what it has inserted. The boundary is inclusive: a SOAP name of exactly 165 characters gives exactly 199 and stays whole, just as it does now. The function keeps its signature, and the code that sends the note still receives a QString of at most 199 characters. The existing check that a name of 300 "x" gives a subject of size 199 also holds.

That size check alone cannot tell the old behaviour from the new one, so a test should also look at the content. For the SOAP note I would pin down names of 165 and 166 characters: the first appears whole, and the second appears as 162 characters plus "...", with both subjects ending in " attached.". A further case should place a surrogate pair across the cut and expect 198 characters with no lone half before the dots. Exact comparisons with a short name for each type, including the scratchpad and the two empty ones, guard the rewritten rows.

@@ -1,7 +1,8 @@
 /*
  * Looks up each note type's printed banner and e-mail subject in one table, and works out the
  * rectangle the printed text fills from the bottom margin. Every type lookup is a linear scan of
- * that table, and a type missing from it gets a zero banner and an empty subject.
+ * that table, and a type missing from it gets a zero banner and an empty subject. When a subject
+ * would be too long, the patient's name in it is shortened and the words around the name stay.
  */
 #include "patients/NotePrintRules.h"
 
@@ -11,22 +12,23 @@
 struct TypeOutput {
     NoteType type;
     NoteBanner banner;
-    const char *subject; // nullptr: empty subject
+    const char *subjectHead; // nullptr: empty subject
+    const char *subjectTail; // nullptr: the subject is the head alone, without a name
 };
 
-// Subjects containing "%1" take the patient's name; the scratchpad subject has none and is
-// returned as written.
+// A subject with a tail reads head, patient's name, tail, so the blanks next to the name belong to
+// the head and the tail. The scratchpad subject names no patient and is returned as written.
 const TypeOutput kOutputs[] = {
-    { NoteType::SoapNote, { 182, "SOAP NOTE" }, "Formatted SOAP Note for %1 attached." },
-    { NoteType::ProgressReport, { 602, "PROGRESS REPORT" }, "Formatted Progress Note for %1 attached." },
-    { NoteType::MentalStatusExam, { 603, "MENTAL STATUS EXAM" }, "Formatted Mental Status Exam Note for %1 attached." },
-    { NoteType::DsmDiagnosis, { 604, "5-AXIS DSM DIAGNOSIS" }, "Formatted 5-Axis DSM Diagnosis Note for %1 attached." },
-    { NoteType::Medications, { 605, "MEDICATIONS" }, "Formatted Patient Medications Note for %1 attached." },
-    { NoteType::CustomReport, { 192, "CUSTOM REPORT" }, "Formatted Custom Note for %1 attached." },
-    { NoteType::WriteReferral, { 1192, "REFERRAL" }, "Referral Note for %1 attached." },
-    { NoteType::Scratchpad, { 0, nullptr }, "Scratchpad Note" },
-    { NoteType::LabReports, { 0, nullptr }, nullptr },
-    { NoteType::Allergies, { 0, nullptr }, nullptr },
+    { NoteType::SoapNote, { 182, "SOAP NOTE" }, "Formatted SOAP Note for ", " attached." },
+    { NoteType::ProgressReport, { 602, "PROGRESS REPORT" }, "Formatted Progress Note for ", " attached." },
+    { NoteType::MentalStatusExam, { 603, "MENTAL STATUS EXAM" }, "Formatted Mental Status Exam Note for ", " attached." },
+    { NoteType::DsmDiagnosis, { 604, "5-AXIS DSM DIAGNOSIS" }, "Formatted 5-Axis DSM Diagnosis Note for ", " attached." },
+    { NoteType::Medications, { 605, "MEDICATIONS" }, "Formatted Patient Medications Note for ", " attached." },
+    { NoteType::CustomReport, { 192, "CUSTOM REPORT" }, "Formatted Custom Note for ", " attached." },
+    { NoteType::WriteReferral, { 1192, "REFERRAL" }, "Referral Note for ", " attached." },
+    { NoteType::Scratchpad, { 0, nullptr }, "Scratchpad Note", nullptr },
+    { NoteType::LabReports, { 0, nullptr }, nullptr, nullptr },
+    { NoteType::Allergies, { 0, nullptr }, nullptr, nullptr },
 };
 
 const TypeOutput *outputOf(NoteType type)
@@ -39,6 +41,22 @@
 }
 
 constexpr int kMaxSubject = 199;
+constexpr char kCutMark[] = "..."; // ends a shortened name
+constexpr int kCutMarkLength = int(sizeof(kCutMark)) - 1;
+
+// The whole name if it fits in `room` characters, else its start followed by kCutMark, together at
+// most `room` characters. `room` must be larger than kCutMarkLength.
+QString fittedName(const QString &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    QString start = name.left(room - kCutMarkLength);
+    // Dropping a trailing high surrogate keeps the cut from splitting a surrogate pair, so the
+    // result can be one character shorter than `room`.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QLatin1String(kCutMark);
+}
 } // namespace
 
 int NoteLayoutBottom(double bottomMarginInches)
@@ -69,19 +87,15 @@
 QString EmailNoteSubject(NoteType type, const QString &patientName)
 {
     const TypeOutput *o = outputOf(type);
-    if (!o || !o->subject)
+    if (!o || !o->subjectHead)
         return QString();
-    QString subject = QString::fromLatin1(o->subject);
-    if (subject.contains(QLatin1String("%1")))
-        subject = subject.arg(patientName);
-    if (subject.size() > kMaxSubject) {
-        subject.truncate(kMaxSubject);
-        // Dropping a trailing high surrogate keeps the cut from splitting a surrogate pair, so the
-        // result can be 198 characters long.
-        if (subject.back().isHighSurrogate())
-            subject.chop(1);
-    }
-    return subject;
+    const QString head = QString::fromLatin1(o->subjectHead);
+    if (!o->subjectTail)
+        return head;
+    const QString tail = QString::fromLatin1(o->subjectTail);
+    // The fixed words always stay; the name gets what they leave of kMaxSubject.
+    const int room = kMaxSubject - int(head.size() + tail.size());
+    return head + fittedName(patientName, room) + tail;
 }
 
 QString EmailNoteFileName(const QString &patientName, long number)
